The test that lists a large zip from its central directory checks that each entry has a packed size and a checksum, but not that either value is right. A listing that reports wrong numbers there still passes. The test should compare both values for every entry with what the archive really holds, because streaming the same file cannot supply them as a reference.

The loop compares the directory listing in `entries` with the streamed reference in `expected`. Streaming cannot supply `compressedSize` and `crc32`, so the present lines first check with `EXPECT_TRUE` that both optionals hold a value. They then copy the two values from `entries[position]` into `expected[position]` before the final `EXPECT_EQ`. For these two fields the final comparison therefore sets a value against its own copy and can never fail. The only real check is that the values exist.

The correct values have to come from somewhere other than the listing. Taking them from a second directory listing would repeat any mistake in the code under test. Printing them from the Python script and parsing the output would be independent, but it needs another file and a parser. The test already decides what each member contains, so I derive both values from that. The member at `position` should hold `position % 50` letters "x", stored without compression. That rests on the script that writes the archive and on the default of Python's zipfile, and the script still has to be checked against this rule. The packed size is then the length of that string, and the checksum is its CRC-32.

The checksum needs a small function. A call into zlib would probably mean changing the build of the test program, so I write `crc32Of` as the plain bitwise algorithm with the reflected polynomial 0xEDB88320. Speed hardly matters, since no member is longer than 49 bytes. A mistake in this helper would look like a fault in the listing, so a `static_assert` pins it to 0xCBF43926, the well-known check value for "123456789". Taking a `std::string_view` lets the function be `constexpr` and still accept the `std::string` built in the loop.

Suppose the listing reports a packed size of 12 for position 7. Under the present lines `EXPECT_TRUE` passes because a value is there, the 12 is copied into `expected[7]`, and the final comparison passes too. Under the new lines `contents` is seven letters, `packedSize` is 7, and the comparison of 12 with 7 fails under the trace for position 7. A wrong checksum passes today in the same way, and it will fail against `crc32Of(contents)`.

Folders need no branch of their own. They should sit at multiples of 100, where `position % 50` is 0, so `contents` is empty, the packed size is 0 and the CRC-32 comes out as 0. A missing value still fails, because an empty optional never equals a number, so the old presence check is kept within the stricter one. I write the derived values into `expected` as well, so that the comparison of whole entries still covers every field. The two separate comparisons stay in front of it because they say which number is wrong.

@@ -50,6 +50,20 @@
                                       const std::optional<std::string> &password = std::nullopt) {
     return LibarchiveDriver::readListing(ArchiveSource::forFile(Url::fileUrl(path.string())), password);
 }
+
+// The CRC-32 that a ZIP directory keeps of a member's data. Computed here, so that an expected
+// checksum never comes from the listing under test.
+constexpr std::uint32_t crc32Of(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char character : data) {
+        crc ^= static_cast<std::uint8_t>(character);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The published check value of this CRC.
+static_assert(crc32Of("123456789") == 0xCBF43926u);
 
 // Turns the outcome into a string that can be compared. Exceptions other than ArchiveError pass
 // through and fail the test.
@@ -248,12 +262,17 @@
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t position = 0; position < entries.size(); ++position) {
         SCOPED_TRACE(position);
-        // Only the directory has the packed size and checksum.
-        EXPECT_TRUE(entries[position].compressedSize && entries[position].crc32);
-        // Copies the two fields that streaming cannot supply, so that the comparison below covers
-        // the remaining ones.
-        expected[position].compressedSize = entries[position].compressedSize;
-        expected[position].crc32 = entries[position].crc32;
+        // Only the directory has the packed size and checksum, so both are worked out from what
+        // the script wrote: number % 50 letters, which is none for a folder, stored uncompressed
+        // as zipfile does by default.
+        const std::string contents(position % 50, 'x');
+        const auto packedSize = static_cast<std::int64_t>(contents.size());
+        const auto checksum = crc32Of(contents);
+        EXPECT_EQ(entries[position].compressedSize, packedSize);
+        EXPECT_EQ(entries[position].crc32, checksum);
+        // Fills in the two fields that streaming cannot supply, so that whole entries compare.
+        expected[position].compressedSize = packedSize;
+        expected[position].crc32 = checksum;
         EXPECT_EQ(entries[position], expected[position]);
     }
     // The remainders of 8997, 8998 and 8999 by 3 are 0, 1 and 2, so these names end in no, one and
